While the crash question or the sending of a report is still open, the event loop keeps running, so a timer that throws again opens the same question on top of the first. Please have HandleCrashRecord deal with one in-process exception at a time. An exception that arrives meanwhile should wait its turn and keep the diagnostics files it came with where they can be copied. Repeats of one already taken in, and database edit errors, should be dropped silently. At most three others should wait, so the user is never trapped in a chain of dialogs.

HandleCrashRecord turns an in-process record into a TCrashEvent, calls OnExceptionNotify with cakShowDialog for the question, and then calls SendCrashReport. The function reads as a straight sequence, but both steps can wait while events are still delivered. The default dialogs are modal, and RunWithoutFreezing, which does the slow work beside the GUI thread, runs a QEventLoop that excludes only user input. A timer or a queued call can therefore throw while the first exception is still being dealt with. The crash reporter then calls HandleCrashRecord a second time, inside the first call.

Nothing in the function notices this. The inner call runs the whole sequence again and puts its own question over the one that is already open. The repeat check in showDialog ought to prevent this for the same fault, but it compares with State.PreviousAddress and State.PreviousReportText, and the Finally struct stores those values only when showDialog is left. While the first dialog is up, they still describe the exception before it.

Take a timer that throws at address 0x1000 with the text "std::runtime_error: bad index", in a fresh process where PreviousAddress is 0 and PreviousReportText is empty. The first throw opens the question. The second one arrives while that question is open, and it compares 0x1000 with 0 and its text with an empty text, so sameAddress and sameText are both false and the question is asked again. Only the test ExceptionCount > 4 ends this, and it merely replaces the question with a plain message that can be stacked just as well.

There is a second effect, on the answer. It travels from the question to the sending in the single field State.SendReport. Suppose the first exception is out of memory, which only brings the MsgOutOfMemory message, and another exception arrives behind that message and gets a yes. When the first message is closed, SendCrashReport runs for the first exception and probably finds that yes still in place, so a report goes out that the user was never asked about. Keeping the calls from nesting removes this case as well.

Storing the previous values earlier, before the dialog opens, looks like the smaller remedy. It would turn the second question into the plain message, but that message would still open on top of the first dialog, once for each timer tick. It also does nothing for a different exception that arrives meanwhile. The cause is the nesting itself, so I want to stop it at HandleCrashRecord, where in-process records enter.

I therefore introduce a round. It starts with the first exception and ends when that one and whatever waited behind it have been dealt with. If HandleCrashRecord is called while a round is active, it hands the event to addToRound and returns at once, so the dialog that is open stays the only one from this road. The outer call then works through the waiting reports in order of arrival, and each of them gets its own question followed by its own sending.

Not every late exception deserves a place. I keep a list of all events taken into the round, not just of the one in hand, and a new one is dropped when it repeats any of them. Comparing only with the current event would let two failing timers take turns: A would queue behind B, then B behind A, and the loop would go on for as long as both kept firing. With the whole list, each distinct fault is dealt with once in a round.

A fault with an unknown address and a changing text, such as one that contains a counter, escapes that comparison. So the round also has a limit. The hook already stops asking when ExceptionCount exceeds 4, so I give that 4 the name kMaxQuestions and use it for both purposes. A round takes the first exception and up to three more, and later ones are dropped without a message. This also bounds the number of file copies, and it guarantees that the loop ends.

The repeat rule is now needed in two places, so it moves into isRepeat, which takes the address and the text to compare with. The rule itself does not change: address 0 and an empty text match nothing, and either a matching address or a matching text is enough. showDialog calls it with the two previous values, so exceptions that come one after another get the same decision as today. For address 0x1000 after a previous 0x1000, the result is the plain message under both versions.

Database edit errors need a rule of their own. OnExceptionNotify passes them over without a dialog, so one that waited would have no question to wait for. Worse, its later turn could come right after a yes that belongs to another report. addToRound therefore drops them straight away. An edit error that arrives when no round is active goes through the same two calls as before.

The attachments are the less obvious part of waiting. They are only paths, and the crash reporter's attached-files handler writes its files into the debug folder, probably under the same names each time. By the time a waiting report gets its turn, a later exception may have replaced them. So keepFiles copies them on arrival into a QTemporaryDir that the waiting report owns, with the file names kept because the ZIP stores each file under its name. The folder disappears together with the report.

A copy can fail, for instance when the disk is full. In that case the list keeps the path that was handed in, because a report with a possibly newer file is still more useful than one without the file. I use QFile::copy rather than MoveReportToPending, since moving could take files away from the report that is in hand. The first exception of a round still uses the paths it was given, so its files are as open to being overwritten as they are now.

A dialog can throw, and the round must not stay active after that, or every later exception would wait for a turn that never comes. A Finally struct, the same device that showDialog uses, resets the round on every way out, and the reports still waiting go with it. UninstallCrashHook also empties the waiting list, so nothing further is asked once the hook is gone. I add no lock, because the crash reporter runs its handlers on the main thread and queues work from other threads to it.

A test can replace Dialogs.askSend with a function that calls HandleCrashRecord itself. With the same record inside, askSend should run once; with a different one, it should run a second time, but only after the first call has returned. Five distinct records sent from inside the first question should lead to three further turns. A further case should overwrite an attachment after the inner call and check that the packed report holds the earlier content, and another should let a dialog throw and check that the next exception is asked about again.

@@ -5,6 +5,9 @@
  * SendCrashReport, which calls the same hook again before and after sending. The answer travels
  * between these calls in State.SendReport, so the question has to come first. State also keeps the
  * last exception's address and text, by which a repeat is recognised.
+ * The dialogs and the sending keep the event loop running, so a further exception can arrive before
+ * the one in hand is done. HandleCrashRecord deals with one at a time: the others wait in the
+ * TCrashRound below, or are dropped when they bring nothing new.
  */
 #include "shell/startup/CrashHook.h"
 
@@ -21,7 +24,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace albumen {
 
@@ -51,6 +61,19 @@
 {
     const qsizetype at = className.lastIndexOf(QLatin1String("::"));
     return at < 0 ? className : className.mid(at + 2);
+}
+
+// So many exceptions may bring the question; later ones get a plain message. One round of
+// HandleCrashRecord takes in no more than that either.
+constexpr int kMaxQuestions = 4;
+
+// The same throw site or the same report text. An unknown place (0) or an empty text repeats
+// nothing. The text also catches a repeat whose address is unknown, such as a report read back
+// from the pending folder.
+bool isRepeat(const TCrashEvent& event, quintptr address, const QString& reportText)
+{
+    return (event.address != 0 && event.address == address)
+        || (!event.reportText.isEmpty() && event.reportText == reportText);
 }
 
 } // namespace
@@ -151,23 +174,19 @@
         bool& execute;
         ~Finally()
         {
-            // Stored only on leaving, since the comparisons below still need the values of the
-            // exception before.
+            // Stored only on leaving, since the comparison below still needs the values of the
+            // exception before. One that arrives while the dialog is up cannot be recognised by
+            // them; HandleCrashRecord compares it with the events of its round instead.
             hook.State.PreviousAddress = event.address;
             hook.State.PreviousReportText = event.reportText;
             execute = false;
         }
     } finally{*this, event, execute};
 
-    // An unknown place (0) or an empty text repeats nothing.
-    const bool sameAddress = event.address != 0 && event.address == State.PreviousAddress;
-    // The text also catches a repeat whose address is unknown, such as a report read back from the
-    // pending folder.
-    const bool sameText
-        = !event.reportText.isEmpty() && event.reportText == State.PreviousReportText;
+    const bool repeated = isRepeat(event, State.PreviousAddress, State.PreviousReportText);
     if (IsOutOfMemory(event)) {
         Dialogs.showError(Dialogs.text(QStringLiteral("MsgOutOfMemory")));
-    } else if (State.ExceptionCount > 4 || sameAddress || sameText) {
+    } else if (State.ExceptionCount > kMaxQuestions || repeated) {
         Dialogs.showError(
             withTitle(Dialogs.text(QStringLiteral("MsgCEUpdateCheck")), Dialogs.title()));
     } else {
@@ -222,6 +241,71 @@
     return [](const QString& zipFile) { return UploadCrashReport(zipFile); };
 }
 
+namespace {
+
+// An exception that came while another one was in hand, with the files of its report.
+struct TWaitingReport {
+    TCrashEvent event;
+    QStringList files;
+    std::unique_ptr<QTemporaryDir> folder; // holds the copies named in `files`
+};
+
+// One round of HandleCrashRecord: from the first exception until it and those that waited behind
+// it have been dealt with. No lock: the crash reporter runs its handlers on the main thread.
+struct TCrashRound {
+    bool active = false;
+    std::vector<TCrashEvent> seen; // every event taken in, the first one too
+    std::deque<TWaitingReport> waiting; // in the order of arrival
+};
+
+TCrashRound& crashRound()
+{
+    static TCrashRound instance;
+    return instance;
+}
+
+// Copies the files into a folder of the report's own, since the next exception's files may
+// replace them before its turn comes. A file that cannot be copied stays listed where it is.
+void keepFiles(TWaitingReport& report, const QStringList& attachments)
+{
+    report.folder = std::make_unique<QTemporaryDir>();
+    for (const QString& file : attachments) {
+        const QString copy = report.folder->filePath(QFileInfo(file).fileName());
+        const bool copied = report.folder->isValid() && QFile::copy(file, copy);
+        report.files.append(copied ? copy : file);
+    }
+}
+
+// Lets the event wait for its turn, unless it brings nothing new or the round is full.
+void addToRound(const TCrashEvent& event, const QStringList& attachments)
+{
+    TCrashRound& current = crashRound();
+    // Nothing is asked for a database edit error, so it has nothing to wait for.
+    if (IsDatabaseEditError(event) || static_cast<int>(current.seen.size()) >= kMaxQuestions)
+        return;
+    for (const TCrashEvent& earlier : current.seen) {
+        if (isRepeat(event, earlier.address, earlier.reportText))
+            return;
+    }
+    TWaitingReport report;
+    report.event = event;
+    keepFiles(report, attachments);
+    current.seen.push_back(event);
+    current.waiting.push_back(std::move(report));
+}
+
+void dealWith(const TCrashEvent& event, const QStringList& files)
+{
+    TCrashHook& hook = CrashHook();
+    // The question has to run before SendCrashReport, which sends only if State.SendReport is
+    // true. The value left in execute is not used here.
+    bool execute = true;
+    hook.OnExceptionNotify(event, cakShowDialog, execute);
+    SendCrashReport(hook, event, files, TCrashReportRoad::InProcess);
+}
+
+} // namespace
+
 void HandleCrashRecord(const crash::CrashRecord& record, const QStringList& attachments)
 {
     if (record.kind == crash::CrashKind::Terminate || record.kind == crash::CrashKind::Signal) {
@@ -232,13 +316,27 @@
     // Without a window system there is nobody to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    TCrashHook& hook = CrashHook();
-    // The question has to run before SendCrashReport, which sends only if State.SendReport is
-    // true. The value left in execute is not used here.
     const TCrashEvent event = CrashEventFor(record);
-    bool execute = true;
-    hook.OnExceptionNotify(event, cakShowDialog, execute);
-    SendCrashReport(hook, event, attachments, TCrashReportRoad::InProcess);
+    TCrashRound& current = crashRound();
+    if (current.active) {
+        // Called from the event loop of a dialog or of the sending further up the stack.
+        addToRound(event, attachments);
+        return;
+    }
+    // Ends the round on every way out. When a dialog fails, the reports still waiting go too.
+    struct Finally {
+        TCrashRound& current;
+        ~Finally() { current = TCrashRound(); }
+    } finally{current};
+    current.active = true;
+    current.seen.push_back(event);
+    dealWith(event, attachments);
+    // More may arrive during these turns; the limit of the round makes the loop end.
+    while (!current.waiting.empty()) {
+        const TWaitingReport next = std::move(current.waiting.front());
+        current.waiting.pop_front();
+        dealWith(next.event, next.files);
+    }
 }
 
 void InstallCrashHook()
@@ -253,6 +351,8 @@
 {
     crash::CrashReporter::SetExceptionNotifyHandler({});
     CrashHook().State.PreviousReportText.clear();
+    // Should a round still be running, it ends with the exception in hand.
+    crashRound().waiting.clear();
 }
 
 } // namespace albumen
